The category summary screen is awkward to maintain. When the view loads, the code asks separately for the name, the protection state and the store whether a category is set. The same detail-label call is repeated for three rows, and the protection row's accessory is prepared apart from the row it belongs to. The row lookup also converts the same index twice. Please simplify this so that the no-category case is decided once and each row's set-up reads as one step. What the screen shows must stay exactly as it is, with or without a category.

The screen's logic sits mostly in `viewDidLoad`, which mixes two jobs: working out what to show for `catIC_`, and putting it into the cells. `catIC_` may be null, so the first job is done defensively in three places: a conditional for `localizedName()`, an `&&` before `isDoubleProtected()`, and another conditional for `context()`. The store adds a fourth check, because a category can have no store. Each check is correct, but a reader has to go through all of them to learn what the screen shows without a category, and the present comment has to explain it in words.

I want that decision in one place. A small struct in the anonymous namespace, `CategoryValues`, holds the name, the protection flag and the store name, and its defaults are exactly the no-category answers: no name, `false`, no store name. `valuesOf` returns the defaults when the category is null and otherwise fills them in. The null test on `catIC_` then happens once, and the store's own null test sits beside the one line that needs it.

With no category, the present lines set the name label to `std::nullopt`, turn the switch off because `catIC_ && ...` is false, and set the store label to `std::nullopt`. Under the new lines `valuesOf` returns an untouched `CategoryValues`, so the labels get the same two `std::nullopt` values and the switch gets `false`. With a protected category named "Bank" whose `context()` is null, the present lines give "Bank", a switch that is on, and `std::nullopt` for the store. The new lines give the same, because `storeName` is assigned only when a store exists.

The protection row needs care. Its detail label is set to an empty string, not to `std::nullopt`, whether or not a category is set. I keep passing `std::string()` there, since an optional holding an empty string differs from an empty optional to anything that reads `text()`. The three detail-label calls go through one helper, `setRowValue`, which takes the same optional that `setText` takes, so that difference is preserved.

The accessory of that row is split as well. The constructor's member list makes the cell, its body then attaches a 51 by 31 `UIView`, and `viewDidLoad` later fetches that view again to put a `UISwitch` in it. I put the two halves side by side as `switchRow`, which makes the row with its holder, and `addSwitch`, which fills the holder. The constructor body then has nothing left to do, and `passwordProtectedCell_` is complete as soon as it is initialised.

I considered making the switch in the constructor and using it directly as the accessory view, which would be shorter. However, the header documents `protectionSwitch()` as null before the view loads, and code may look at the accessory view before or after loading. So the holder still exists from construction, and the switch still appears at load with the holder's frame. Inside `addSwitch` the switch is still turned on or off before it is added to the holder. The one internal difference is that `protectionSwitch_` is assigned after the switch joins its holder, instead of before, and I see nothing in these lines that depends on that.

The two table callbacks carry a smaller awkwardness. The count casts `rows().size()` to `long`, and the lookup casts `path.row` to `size_t` twice, once to compare and once to index. `std::ssize` gives a signed size, so the bounds test can compare signed values directly and the only cast left is the one for indexing. The store header this file includes already uses `<span>`, so the program is built as C++20 and `std::ssize` is available.

The bounds must not move. Taking a list of five cells, row -1 gives a blank cell today because `path.row < 0` is tested first, and it still does. Row 4 passes both tests and returns the last element. Row 5 gives a blank cell today because 5 is not below `all.size()`, and the new test `path.row >= std::ssize(all)` rejects it too. I keep the explicit negative test, since a signed upper bound alone would let -1 through to the cast, and the comment now gives that reason.

I keep all the helpers in the anonymous namespace, not as member functions. Members would need declarations in the header, and none of this concerns other files. The helpers take cells by reference and return what they make, so `viewDidLoad` remains the only one of these functions that assigns `protectionSwitch_`. The file starts using `std::ssize`, `std::move` and its own optional and string fields directly, so it should include the matching standard headers itself.

A test should pin down the outcome, not the helpers. It should load the controller without a category and check that the name and store labels have no text, the protected label holds an empty string and the switch is off. It should then load one with a protected category in a store and check the name, the store's display name and a switch that is on. It is also worth checking that `protectionSwitch()` is null before loading while the accessory view already exists, and that rows -1 and one past the end return a blank cell.

@@ -4,6 +4,11 @@
  * read once, at load, so a category set later does not change what the rows show.
  */
 #include "ui/category/EditCategoryTableViewController.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "items/CategoryInteractionController.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -29,6 +34,41 @@
     return cell;
 }
 
+// A static row whose accessory is an empty holder, for the switch that addSwitch puts in it.
+std::shared_ptr<platform::UITableViewCell> switchRow(const char* title) {
+    auto cell = staticRow(title);
+    cell->setAccessoryView(std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, 51, 31)));
+    return cell;
+}
+
+std::shared_ptr<platform::UISwitch> addSwitch(platform::UITableViewCell& row, bool on) {
+    const auto holder = row.accessoryView();
+    auto control = std::make_shared<platform::UISwitch>(holder->frame());
+    control->setOn(on);
+    holder->addSubview(control);
+    return control;
+}
+
+void setRowValue(platform::UITableViewCell& row, std::optional<std::string> value) {
+    row.detailTextLabel()->setText(std::move(value));
+}
+
+// What the rows show of a category. The defaults are what they show without one.
+struct CategoryValues {
+    std::optional<std::string> name;
+    bool isProtected = false;
+    std::optional<std::string> storeName;
+};
+
+CategoryValues valuesOf(const std::shared_ptr<CategoryInteractionController>& category) {
+    CategoryValues values;
+    if (!category) return values;
+    values.name = category->localizedName();
+    values.isProtected = category->isDoubleProtected();
+    if (const auto store = category->context()) values.storeName = store->displayName();
+    return values;
+}
+
 }  // namespace
 
 void EditCategoryTableViewController::registerStoryboard() {
@@ -43,13 +83,10 @@
 EditCategoryTableViewController::EditCategoryTableViewController()
     : platform::UITableViewController(platform::UITableViewStyle::Grouped),
       categoryNameCell_(staticRow("Name")),
-      passwordProtectedCell_(staticRow("Protected")),
+      passwordProtectedCell_(switchRow("Protected")),
       contextCell_(staticRow("Synchronization")),
       iconCell_(staticRow("Icon")),
-      colorCell_(staticRow("Color")) {
-    // The protection row's accessory holds the switch made when the view loads.
-    passwordProtectedCell_->setAccessoryView(std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, 51, 31)));
-}
+      colorCell_(staticRow("Color")) {}
 
 // The order here is the order on screen. The row count and the cell lookup both come from this
 // list, so a row added here needs no other change in them.
@@ -60,28 +97,24 @@
 void EditCategoryTableViewController::viewDidLoad() {
     platform::assertMainQueue();
     platform::UITableViewController::viewDidLoad();
-    // Without a category the name stays unset here, and below the switch is off and the store row
-    // has no value.
-    categoryNameCell_->detailTextLabel()->setText(catIC_ ? catIC_->localizedName() : std::nullopt);
-    passwordProtectedCell_->detailTextLabel()->setText(std::string());
-    auto accessory = passwordProtectedCell_->accessoryView();
-    protectionSwitch_ = std::make_shared<platform::UISwitch>(accessory->frame());
-    protectionSwitch_->setOn(catIC_ && catIC_->isDoubleProtected());
-    accessory->addSubview(protectionSwitch_);
-    const auto store = catIC_ ? catIC_->context() : nullptr;
-    contextCell_->detailTextLabel()->setText(store ? std::optional<std::string>(store->displayName()) : std::nullopt);
+    const auto values = valuesOf(catIC_);
+    setRowValue(*categoryNameCell_, values.name);
+    // The switch is this row's value, so its label is empty.
+    setRowValue(*passwordProtectedCell_, std::string());
+    protectionSwitch_ = addSwitch(*passwordProtectedCell_, values.isProtected);
+    setRowValue(*contextCell_, values.storeName);
 }
 
 long EditCategoryTableViewController::tableViewNumberOfRowsInSection(platform::UITableView&, long) {
-    return static_cast<long>(rows().size());
+    return std::ssize(rows());
 }
 
 std::shared_ptr<platform::UITableViewCell> EditCategoryTableViewController::tableViewCellForRowAtIndexPath(
     platform::UITableView&, const platform::NSIndexPath& path) {
     const auto all = rows();
-    // The negative test comes before the cast, which would turn -1 into a huge index. A path
-    // outside the list gets a blank cell instead of a read past the vector.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= all.size()) return std::make_shared<platform::UITableViewCell>();
+    // Both bounds are tested as signed values, before the cast below would turn -1 into a huge
+    // index. A path outside the list gets a blank cell instead of a read past the vector.
+    if (path.row < 0 || path.row >= std::ssize(all)) return std::make_shared<platform::UITableViewCell>();
     // The cell itself is handed out, not a reused one, so its text and the switch's position
     // survive a reload.
     return all[static_cast<size_t>(path.row)];
